The save marker is read and interpreted separately in three places: recovery, the check for an unreadable marker, and the test for a save that is already being put in place. The rule for a marker that is listed in the folder but opens nothing is written twice, and the third place leaves it out. A failed decode can also leave half-filled lists with its caller. Please give these questions one shared reading of the marker, so that they cannot drift apart. The marker format, recovery results and reported failures must stay as they are.

The marker decides whether an interrupted save is completed or dropped, so every function that asks about it should get the same answer. At present `IsBeingPutInPlace`, `HasUnreadableMarker` and `RecoverFolder` each declare a byte buffer, a list of names and a list of removals. Each then calls `ReadWhole` and `DecodeMarker` and draws its own conclusion from the two results. The conclusions agree where they need to today, but only because the same rule has been written out more than once.

The delicate case is `kNotFound`. A marker can be an entry of the folder and still open nothing, for instance a link whose target is gone. `HasUnreadableMarker` handles this by listing the folder and looking for the marker's name. `RecoverFolder` does the same listing in a different shape and then overwrites `read` with `kReadFailed`, so that a later condition treats the marker as unreadable. `IsBeingPutInPlace` skips the question and returns false for anything other than `kReadOk`.

That difference is harmless now, because an unreadable marker also makes `IsBeingPutInPlace` return false. The cost comes with the next change to the rule, which has to be made in two places that do not look alike. If only one of them changed, the storage check, which asks `HasUnreadableMarker` whether the marker is damaged, could contradict what recovery does with the same folder.

There are really three states: no marker, a marker that names no save, and a marker whose content can be used. I want a function that returns one of these, and I want the three callers to ask only about the state. `FindMarker` does this and returns a `FolderMarker` that holds the state, the content and, where one was taken, the folder's listing.

The listing is part of the result because `RecoverFolder` already depends on it. When there is no marker, it hands the listing it has just read to `DropStaged` instead of reading the folder a second time. I keep that by storing the listing in an optional: it is set only when `ReadWhole` answers `kNotFound` and `ListFolder` succeeds. If the listing fails, the state stays `kAbsent` and the optional stays empty, so recovery still returns `kNothingLeft` without dropping anything.

The second weakness is the signature of `DecodeMarker`. It fills two output vectors as it goes and returns a bool, and on false those vectors may already hold entries. The present callers respect the bool, yet nothing in the types prevents a later one from using the lists. Returning `std::optional<Marker>` settles this, since a failed decode has no content to hand over. The code already relies on C++17 through its `if` statements with initialisers, so the only addition needed is the standard header.

Take the bytes `KVS1`, then 1, 0 for the count, 5, 0 for the length, `A.lst`, and one stray byte at the end. Under the present lines `DecodeMarker` puts `A.lst` into `names`, finds that `AtEnd()` is false and returns false with that name still in the caller's vector. Under the new lines the local `Marker` holding `A.lst` is discarded and the result is `std::nullopt`. `FindMarker` then reports `kUnreadable` with empty content. Recovery sets the marker aside in both versions, and `HasUnreadableMarker` answers true in both.

Now take a folder whose listing contains the marker's name while `ReadWhole` answers `kNotFound`. Today `RecoverFolder` gets past its early return, sets `read` to `kReadFailed` and goes on to `SetMarkerAside`. With the new lines `FindMarker` sees the entry and returns `kUnreadable`, which leads to the same call. Without that entry the state is `kAbsent`, the staged files in the listing are dropped and the answer is `kNothingLeft`, exactly as before.

I considered a smaller step, which would be to let `RecoverFolder` call `HasUnreadableMarker` first and decode the marker afterwards. That would read the marker twice, and the file could change between the two reads. It would also lose the listing. Adding another private static member to the class is the other obvious route, but it would need a new declaration in the header for something that no other file should use. The anonymous namespace, where `DecodeMarker` already lives, is the better home.

Since the content now has a type, I use it on the writing side too. `EncodeMarker` takes a `Marker` instead of two parallel vectors, and `Mark` builds one from `m_staged` and, when `m_removals` is set, from its entries. This makes the static empty vector `kNone` unnecessary, as it existed only to give the conditional expression something to refer to. The price is a copy of the names and removals for each save, which is small beside syncing files. The choice of magic, the order of the parts and the rule that a save without removals keeps the plain form all stay, so the bytes written are the same.

The older `KVS2` form needs care in the rewrite. Its paths are still read into a separate `unverifiable` list, to check their form and to reach the end of the marker, and that list never enters the `Marker`. A marker of that form therefore still decodes with its staged names and no removals. It would be a mistake to put those paths into `removals`, because they carry no identity to verify the files against.

One detail of the file access does change. When there is no marker, `IsBeingPutInPlace` will now list the folder, which it does not do today. The listing only reads, and its outcome cannot alter the answer, because both `kAbsent` and `kUnreadable` lead to false. I accept that extra read in exchange for a single rule. A test double that counted calls to `ListFolder` would notice it, so that still has to be checked, although such a test seems unlikely.

In `RecoverFolder` the order of steps must not move. The status is reset first, the marker is read next, and only then is anything changed on disk. An unreadable marker is set aside before the staged files are dropped, and a readable one leads to `PutInPlace` and then to the verified removals. I keep the `marker` path as a local there, since the failure reported for a marker that cannot be removed needs it.

Tests should pin the agreement between the functions rather than the helper itself. For a damaged marker, one with a stray byte at the end, and one that is listed but opens nothing, `HasUnreadableMarker` should be true before recovery and `RecoverFolder` should then return `kMarkerSetAside`. With no marker and a staged file present, recovery should return `kNothingLeft` and the staged file should be gone. A saved marker with removals and one without should each still be completed, which covers the encoder and the decoder together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "CKVAccount.h"
@@ -48,14 +49,19 @@
   }
 }
 
-CKVFileAccess::Bytes EncodeMarker(const std::vector<std::string>& names,
-                                  const std::vector<CKVSaveRemovals::Removal>& removals) {
+// What a marker says of its save.
+struct Marker {
+  std::vector<std::string> names;  // the staged files, without the suffix
+  std::vector<CKVSaveRemovals::Removal> removals;  // the pending import files that go with them
+};
+
+CKVFileAccess::Bytes EncodeMarker(const Marker& marker) {
   // A save without removals keeps the plain form. The magic is held as a pointer here, so its
   // length comes from the kMagic array; all three are four bytes long.
-  const unsigned char* magic = removals.empty() ? kMagic : kMagicWithRemovals;
+  const unsigned char* magic = marker.removals.empty() ? kMagic : kMagicWithRemovals;
   CKVFileAccess::Bytes bytes(magic, magic + sizeof kMagic);
-  PutTexts(bytes, names);
-  if (!removals.empty()) CKVSaveRemovals::Encode(removals, bytes);
+  PutTexts(bytes, marker.names);
+  if (!marker.removals.empty()) CKVSaveRemovals::Encode(marker.removals, bytes);
   return bytes;
 }
 
@@ -134,21 +140,66 @@
   return std::find(entries.begin(), entries.end(), platform::Ansi1252ToUtf16(name)) != entries.end();
 }
 
-// The marker's staged names and the removals it can verify.
-bool DecodeMarker(const CKVFileAccess::ReadBytes& bytes, std::vector<std::string>& names,
-                  std::vector<CKVSaveRemovals::Removal>& removals) {
+// The marker's staged names and the removals it can verify; nothing when the bytes are no whole
+// marker, so that a part read before the fault reaches no caller.
+std::optional<Marker> DecodeMarker(const CKVFileAccess::ReadBytes& bytes) {
   MarkerReader reader(bytes);
   const bool withRemovals = reader.Magic(kMagicWithRemovals);
   const bool withPaths = !withRemovals && reader.Magic(kMagicWithPaths);
-  if (!withRemovals && !withPaths && !reader.Magic(kMagic)) return false;
-  if (!reader.Texts(names, IsFolderFileName)) return false;
+  if (!withRemovals && !withPaths && !reader.Magic(kMagic)) return std::nullopt;
+  Marker marker;
+  if (!reader.Texts(marker.names, IsFolderFileName)) return std::nullopt;
   std::vector<std::string> unverifiable;
   // These paths are read to check their form and to reach the end of the marker; they are then
   // dropped.
-  if (withPaths && !reader.Texts(unverifiable, IsRemovablePath)) return false;
-  if (withRemovals && !reader.Removals(removals)) return false;
+  if (withPaths && !reader.Texts(unverifiable, IsRemovablePath)) return std::nullopt;
+  if (withRemovals && !reader.Removals(marker.removals)) return std::nullopt;
   // Bytes left over make the marker unreadable as a whole.
-  return reader.AtEnd();
+  if (!reader.AtEnd()) return std::nullopt;
+  return marker;
+}
+
+// A folder's marker, as everything that asks about it sees it.
+struct FolderMarker {
+  enum class State {
+    kAbsent,      // no marker
+    kUnreadable,  // there, but it names no save that could be completed
+    kReadable,    // `content` holds what it says
+  };
+  State state = State::kAbsent;
+  Marker content;
+  // The folder's entries, when they had to be listed to look for the marker.
+  std::optional<std::vector<std::u16string>> entries;
+};
+
+FolderMarker FindMarker(const std::string& folder) {
+  CKVFileAccess& files = CKVFileAccess::Get();
+  FolderMarker found;
+  CKVFileAccess::ReadBytes bytes;
+  switch (files.ReadWhole(folder + Names::kSaveMarkerFile, bytes)) {
+    case CKVFileAccess::kReadOk:
+      if (std::optional<Marker> content = DecodeMarker(bytes)) {
+        found.state = FolderMarker::State::kReadable;
+        found.content = std::move(*content);
+      } else {
+        found.state = FolderMarker::State::kUnreadable;
+      }
+      break;
+    // A marker that is listed but opens nothing, such as a link to nothing, counts as unreadable
+    // too. If the folder cannot be listed, the marker counts as absent.
+    case CKVFileAccess::kNotFound: {
+      std::vector<std::u16string> entries;
+      if (files.ListFolder(folder, entries)) {
+        if (HasEntry(entries, Names::kSaveMarkerFile)) found.state = FolderMarker::State::kUnreadable;
+        found.entries = std::move(entries);
+      }
+      break;
+    }
+    default:
+      found.state = FolderMarker::State::kUnreadable;
+      break;
+  }
+  return found;
 }
 
 // The import folder, unless it is the data folder itself.
@@ -224,9 +275,10 @@
   if (status) {
     // A write that failed may have put the marker in place all the same.
     m_marked = true;
-    static const std::vector<CKVSaveRemovals::Removal> kNone;
-    status = CKVFileAccess::Get().WriteWhole(m_folder + Names::kSaveMarkerFile,
-                                             EncodeMarker(m_staged, m_removals != nullptr ? m_removals->Entries() : kNone));
+    Marker marker;
+    marker.names = m_staged;
+    if (m_removals != nullptr) marker.removals = m_removals->Entries();
+    status = CKVFileAccess::Get().WriteWhole(m_folder + Names::kSaveMarkerFile, EncodeMarker(marker));
   }
   if (!status) {
     // Takes back the marker, if it was attempted, and the staged files, so a failed Mark leaves
@@ -321,12 +373,9 @@
 // place: its other files are wanted too.
 bool CKVDataSetSave::IsBeingPutInPlace(const std::string& folder) {
   CKVFileAccess& files = CKVFileAccess::Get();
-  CKVFileAccess::ReadBytes bytes;
-  std::vector<std::string> names;
-  std::vector<CKVSaveRemovals::Removal> removals;
-  if (files.ReadWhole(folder + Names::kSaveMarkerFile, bytes) != CKVFileAccess::kReadOk ||
-      !DecodeMarker(bytes, names, removals))
-    return false;
+  const FolderMarker found = FindMarker(folder);
+  if (found.state != FolderMarker::State::kReadable) return false;
+  const std::vector<std::string>& names = found.content.names;
   // Mark syncs every staged file before it writes the marker, so a missing staged file means that
   // its rename has been done.
   return std::any_of(names.begin(), names.end(),
@@ -347,22 +396,7 @@
 }
 
 bool CKVDataSetSave::HasUnreadableMarker(const std::string& folder) {
-  CKVFileAccess& files = CKVFileAccess::Get();
-  CKVFileAccess::ReadBytes bytes;
-  std::vector<std::string> names;
-  std::vector<CKVSaveRemovals::Removal> removals;
-  switch (files.ReadWhole(folder + Names::kSaveMarkerFile, bytes)) {
-    case CKVFileAccess::kReadOk:
-      return !DecodeMarker(bytes, names, removals);
-    // A marker that is listed but opens nothing, such as a link to nothing, counts as unreadable
-    // too. If the folder cannot be listed, the answer is no.
-    case CKVFileAccess::kNotFound: {
-      std::vector<std::u16string> entries;
-      return files.ListFolder(folder, entries) && HasEntry(entries, Names::kSaveMarkerFile);
-    }
-    default:
-      return true;
-  }
+  return FindMarker(folder).state == FolderMarker::State::kUnreadable;
 }
 
 // Where a marker that cannot be read goes: the set-aside name, or, when a folder
@@ -397,24 +431,15 @@
   CKVFileStatus ignored;
   CKVFileStatus& status = failure != nullptr ? *failure : ignored;
   status = CKVFileStatus();
-  CKVFileAccess& files = CKVFileAccess::Get();
   const std::string marker = folder + Names::kSaveMarkerFile;
-  CKVFileAccess::ReadBytes bytes;
-  CKVFileAccess::ReadStatus read = files.ReadWhole(marker, bytes);
-  if (read == CKVFileAccess::kNotFound) {
-    std::vector<std::u16string> entries;
-    const bool listed = files.ListFolder(folder, entries);
-    if (!listed || !HasEntry(entries, Names::kSaveMarkerFile)) {
-      // Without a marker the staged files belong to a save that was not decided, so the old files
-      // stand. The listing just read is used again.
-      if (listed) DropStaged(folder, entries);
-      return Recovery::kNothingLeft;
-    }
-    read = CKVFileAccess::kReadFailed;  // there, but it opens nothing
-  }
-  std::vector<std::string> names;
-  std::vector<CKVSaveRemovals::Removal> removals;
-  if (read != CKVFileAccess::kReadOk || !DecodeMarker(bytes, names, removals)) {
+  const FolderMarker found = FindMarker(folder);
+  if (found.state == FolderMarker::State::kAbsent) {
+    // Without a marker the staged files belong to a save that was not decided, so the old files
+    // stand. The listing that looked for the marker is used again.
+    if (found.entries) DropStaged(folder, *found.entries);
+    return Recovery::kNothingLeft;
+  }
+  if (found.state == FolderMarker::State::kUnreadable) {
     // It names no save that could be completed: the files stay as they are.
     if (status = SetMarkerAside(folder); !status) return Recovery::kFailed;
     DropStaged(folder);
@@ -422,8 +447,8 @@
   }
   // On failure the marker and the remaining staged files stay, so a later call can go on from
   // there.
-  if (status = PutInPlace(folder, names); !status) return Recovery::kFailed;
-  CKVSaveRemovals::RemoveVerified(ImportFolderBeside(folder, importFolder), removals);
+  if (status = PutInPlace(folder, found.content.names); !status) return Recovery::kFailed;
+  CKVSaveRemovals::RemoveVerified(ImportFolderBeside(folder, importFolder), found.content.removals);
   if (!RemoveMarker(folder)) {
     status = CKVFileStatus::FromErrno(errno, marker);
     // The files are in place by now, and only the marker remains. Running the recovery again is
